suspendrender and resumerender change the device without holding the render lock, so they can cut into a frame that another thread is drawing. A failed start of video memory is also a dead end: after a failed resume, or a failed first setrendermode, the same call returns 0 at once every time it is repeated.

Both functions should hold the lock. A failed resume should give the mode back and report the device as suspended, so that resumerender can try again. setrendermode should be able to try again after such a failure. The opening and closing steps, now repeated in several functions, should be described once.

The device control code moves devstate through a fixed sequence: driver, textures, mode, video memory, running. Each state has something that opens it and something that closes it. The rules for this are spread over openmode, startrender, stoprender, setrendermode and suspendrender, and each function writes out its own part of the sequence by hand. The copies have drifted apart, and the two problems in the task come from that.

The first problem is locking. startrender, stoprender and setrendermode all enter renderlock before they touch devstate. suspendrender and resumerender do not, although they call stopvram, closemode, setmode and startvram like the others. The loading screen draws frames on a thread of its own, and the render lock exists so that this thread and the game thread never meet. Without the lock, a suspend can close the mode between two draws of such a frame.

The second problem is what happens when startvram fails. openmode sets devstate to RDS_MODE as soon as setmode succeeds, and returns that state if startvram then gives 0. resumerender translates this to 0 and leaves the device in RDS_MODE. On the next call the state is neither RDS_RUNNING nor RDS_SUSPENDED, so resumerender returns 0 without asking the back end for anything.

Take a suspended device whose video memory fails to start once and would start the second time. Today the first resumerender calls setmode, gets 1, calls startvram, gets 0, and returns 0 with devstate at RDS_MODE. The second resumerender returns 0 immediately, and so does every later one. With the new code the first call still returns 0, but it closes the mode again and puts devstate back to RDS_SUSPENDED. The second call then runs setmode and startvram again and returns 1.

setrendermode has the same dead end on its first open. It acts in RDS_DRIVER, RDS_TEXTURES and RDS_RUNNING only. If setrendermode(640, 480, 16) is called in RDS_DRIVER and video memory does not start, the device stays in RDS_MODE, and repeating the call matches no branch and gives 0. The branch for a running device is more careful: when its open stops in RDS_MODE, it calls stopvram and closemode and goes back to RDS_TEXTURES.

I could patch each function separately: two lock pairs, one more branch in setrendermode and a cleanup in resumerender. That would add yet another handwritten copy of the closing sequence, and those copies are how the gaps arose. I prefer to state the sequence once, as a table with one entry per state, in the way this file already describes its primitive types. Each entry holds the state, the state below it, the function that opens it and the function that closes it.

Two functions then walk the table. raisedevice opens entries upwards until the target is reached or one of them refuses, and lowerdevice closes entries downwards. Both update devstate after each step, so a slot that asks for the state while it runs sees the state that is really open. RDS_RUNNING has no close function, because leaving it gives nothing back. lowerdevice therefore passes through RDS_VRAM before it calls stopvram, as stoprender and suspendrender do now.

RDS_SUSPENDED needs care because it is not a step of this sequence. It means that the mode and video memory are gone while the textures are kept. No table entry names it, so neither function moves a suspended device by accident. stoprender already turns it into RDS_TEXTURES before closing the rest, and resumerender now does the same before opening. One small consequence is that the back end's setmode runs with devstate at RDS_TEXTURES during a resume, where today it runs at RDS_SUSPENDED.

The default states must still be sent after devstate has become RDS_RUNNING. For that reason openmode stays as a thin function: it raises the device to RDS_RUNNING, which records the mode in keptmode on the way, and then calls resetrenderstates. That function enters renderlock again, which is safe because the lock is re-entrant, and setrendermode already relies on this.

For setrendermode I keep the reported states as they are. A first open that fails at video memory still ends in RDS_MODE, since callers can read that through renderdevicestate, and a failed change from a running mode still ends in RDS_TEXTURES. The difference is at the start of the function: an open mode is closed whether the device was running or stuck in RDS_MODE. In the example above, the second setrendermode(640, 480, 16) calls closemode, then setmode and startvram again, and returns 1 if they succeed. The wasrunning flag tells the two kinds of failure apart.

Two states must keep being refused by setrendermode. In RDS_OFF there is no back end, and raisedevice would otherwise try to open the driver, so the function checks for at least RDS_DRIVER first. In RDS_SUSPENDED the window has given up the screen, and a mode set at that moment should not take it back. The same check covers that case, and the call returns 0 as it does today.

The cleanup after a failed video memory start calls stopvram even though startvram gave 0, because the running branch does so today. I put it in one helper, dropfailedmode, which setrendermode and resumerender share. If setmode itself refuses, the device is still in RDS_TEXTURES and the helper does nothing. A resume then ends suspended with no mode to close, which matches the present result.

Taking the lock in suspendrender means that it can wait until another thread has finished its frame. That wait is the purpose of the change. It would only be harmful if a thread held the render lock while waiting for the one that suspends, and I still have to check that no caller does this. The lock order towards the texture manager is not new, because stoprender and setrendermode already call stopvram with renderlock held.

Tests should use a back end that records its slot calls, together with a video memory start that can be made to fail. They should pin that a failed resume returns 0, leaves RDS_SUSPENDED and has called closemode, and that the next resume reaches RDS_RUNNING. They should pin that setrendermode succeeds after a first open that stopped in RDS_MODE, and that it still returns 0 while suspended. The order of slot calls for a normal start, mode change, suspend, resume and stop should be compared as well, since it must stay the same.

@@ -554,16 +554,71 @@
 
 static int call(int (*slot)()) { return ops && slot ? slot() : 0; }
 
-// setmode, startvram, the mode recorded and the default states sent: the state reached.
-static RenderDevState openmode(const RenderMode& mode) {
-    if (!ops || !ops->setmode || !ops->setmode(&mode)) return devstate;
-    devstate = RDS_MODE;
-    if (!startvram()) return devstate;
-    devstate = RDS_VRAM;
+// The device is a ladder of levels, each opened on top of the one below it and closed before it.
+// RDS_SUSPENDED is no level: it stands for RDS_TEXTURES while the window is without the screen, and
+// whoever leaves it sets RDS_TEXTURES first. ops is set whenever a level is opened or closed.
+struct DeviceLevel {
+    RenderDevState state;                 // devstate once the level is open
+    RenderDevState below;                 // devstate once it is closed again
+    int (*open)(const RenderMode& mode);  // 1 open, 0 refused
+    void (*close)();                      // null: nothing to give back
+};
+
+static int opendriver(const RenderMode&) { return call(ops->init); }
+static void closedriver() { call(ops->shutdown); }
+static int opentexturelevel(const RenderMode&) { return call(ops->opentextures); }
+static void closetexturelevel() { call(ops->closetextures); }
+static int openmodelevel(const RenderMode& mode) { return ops->setmode ? ops->setmode(&mode) : 0; }
+static void closemodelevel() { call(ops->closemode); }
+static int openvramlevel(const RenderMode&) { return startvram(); }
+static void closevramlevel() { stopvram(); }
+static int keepmode(const RenderMode& mode) {
     keptmode = mode;
-    devstate = RDS_RUNNING;
+    return 1;
+}
+
+constexpr int DEVICELEVELS = 5;
+static const DeviceLevel devicelevels[DEVICELEVELS] = {  // lowest first
+    {RDS_DRIVER, RDS_OFF, opendriver, closedriver},
+    {RDS_TEXTURES, RDS_DRIVER, opentexturelevel, closetexturelevel},
+    {RDS_MODE, RDS_TEXTURES, openmodelevel, closemodelevel},
+    {RDS_VRAM, RDS_MODE, openvramlevel, closevramlevel},
+    {RDS_RUNNING, RDS_VRAM, keepmode, nullptr},
+};
+
+// Opens the levels above the present one up to target: 1 when it is reached, 0 when a level refuses
+// (the device stays on the level below that one).
+static int raisedevice(RenderDevState target, const RenderMode& mode) {
+    for (const DeviceLevel& level : devicelevels) {
+        if (devstate != level.below || devstate >= target) continue;
+        if (!level.open(mode)) return 0;
+        devstate = level.state;
+    }
+    return devstate >= target ? 1 : 0;
+}
+
+// Closes the levels above target, the highest first; a device at or below it is left alone.
+static void lowerdevice(RenderDevState target) {
+    for (int i = DEVICELEVELS - 1; i >= 0; --i) {
+        const DeviceLevel& level = devicelevels[i];
+        if (devstate != level.state || devstate <= target) continue;
+        if (level.close) level.close();
+        devstate = level.below;
+    }
+}
+
+// From the textures to a running device, the default states sent: 1 when running.
+static int openmode(const RenderMode& mode) {
+    if (!raisedevice(RDS_RUNNING, mode)) return 0;
     resetrenderstates();
-    return devstate;
+    return 1;
+}
+
+// After an openmode that failed: a mode whose video memory did not start is closed again.
+static void dropfailedmode() {
+    if (devstate != RDS_MODE) return;
+    stopvram();
+    lowerdevice(RDS_TEXTURES);
 }
 
 int startrender(int backend) {
@@ -578,11 +633,8 @@
     primtype = PRIM_NONE;
     vertexptr = nullptr;
     ops = backend >= 0 && backend < RENDERBACKENDS ? renderbackends[backend] : nullptr;
-    int ok = made && ops && call(ops->init);
-    if (ok)
-        devstate = RDS_DRIVER;
-    else
-        stoprender();
+    int ok = made && ops && raisedevice(RDS_DRIVER, RenderMode{});
+    if (!ok) stoprender();
     PLAT_leavelock(renderlock);
     return ok ? 1 : 0;
 }
@@ -592,23 +644,7 @@
     freevertexbuffers();
     defaultstates.count = 0;
     if (devstate == RDS_SUSPENDED) devstate = RDS_TEXTURES;  // mode and video memory went at the suspend
-    if (devstate == RDS_RUNNING) devstate = RDS_VRAM;
-    if (devstate == RDS_VRAM) {
-        stopvram();
-        devstate = RDS_MODE;
-    }
-    if (devstate == RDS_MODE) {
-        call(ops ? ops->closemode : nullptr);
-        devstate = RDS_TEXTURES;
-    }
-    if (devstate == RDS_TEXTURES) {
-        call(ops ? ops->closetextures : nullptr);
-        devstate = RDS_DRIVER;
-    }
-    if (devstate == RDS_DRIVER) {
-        call(ops ? ops->shutdown : nullptr);
-        devstate = RDS_OFF;
-    }
+    lowerdevice(RDS_OFF);
     ops = nullptr;
     PLAT_leavelock(renderlock);
     return 1;
@@ -618,51 +654,44 @@
     RenderMode mode{1, static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(depth)};
     PLAT_enterlock(renderlock);
     int ok = 0;
-    if (devstate == RDS_DRIVER && call(ops->opentextures)) devstate = RDS_TEXTURES;
-    if (devstate == RDS_TEXTURES) {
+    const bool wasrunning = devstate == RDS_RUNNING;
+    // The open mode goes first, also one left in RDS_MODE by a first open without video memory.
+    lowerdevice(RDS_TEXTURES);
+    // Refused while off or suspended.
+    if (devstate >= RDS_DRIVER && raisedevice(RDS_TEXTURES, mode)) {
         textureschanged = true;
-        ok = openmode(mode) == RDS_RUNNING;
-    } else if (devstate == RDS_RUNNING) {
-        stopvram();
-        devstate = RDS_MODE;
-        call(ops->closemode);
-        devstate = RDS_TEXTURES;
-        textureschanged = true;
-        ok = openmode(mode) == RDS_RUNNING;
-        if (!ok && devstate == RDS_MODE) {
-            stopvram();
-            call(ops->closemode);
-            devstate = RDS_TEXTURES;
+        ok = openmode(mode);
+        // A failed change of a running mode ends at the textures; a failed first open stays where
+        // it stopped, and the next call starts again from there.
+        if (!ok && wasrunning) dropfailedmode();
+    }
+    PLAT_leavelock(renderlock);
+    return ok;
+}
+
+int suspendrender() {
+    PLAT_enterlock(renderlock);  // a frame another thread is drawing ends first
+    if (devstate >= RDS_TEXTURES) {
+        lowerdevice(RDS_TEXTURES);
+        devstate = RDS_SUSPENDED;
+    }
+    PLAT_leavelock(renderlock);
+    return 1;
+}
+
+int resumerender() {
+    PLAT_enterlock(renderlock);
+    if (devstate == RDS_SUSPENDED) {
+        devstate = RDS_TEXTURES;  // the textures were kept
+        if (!openmode(keptmode)) {
+            // Suspended again with nothing of the mode left open, so that the next call can retry.
+            dropfailedmode();
+            devstate = RDS_SUSPENDED;
         }
     }
+    int ok = devstate == RDS_RUNNING;
     PLAT_leavelock(renderlock);
     return ok;
-}
-
-int suspendrender() {
-    switch (devstate) {
-    case RDS_RUNNING:
-    case RDS_VRAM:
-        devstate = RDS_VRAM;
-        stopvram();
-        devstate = RDS_MODE;
-        [[fallthrough]];
-    case RDS_MODE:
-        call(ops->closemode);
-        [[fallthrough]];
-    case RDS_TEXTURES:
-        devstate = RDS_SUSPENDED;
-        break;
-    default:
-        break;
-    }
-    return 1;
-}
-
-int resumerender() {
-    if (devstate == RDS_RUNNING) return 1;
-    if (devstate != RDS_SUSPENDED) return 0;
-    return openmode(keptmode) == RDS_RUNNING ? 1 : 0;
 }
 
 int checkrendermode(int width, int height, int depth) {
